The deflection printout keeps what it knows about a scale in three separate lists: the table rows, the last row to print, and the scale numbers that come up short. They are matched only by converting between scale numbers and list positions, and the position of a table line is worked out in two different ways. A slip in any of these would put the wrong row range beside a scale. Rework this so that each scale's data stays together and line positions follow one rule. The printed page must stay exactly as it is: same texts, positions and order.

The printout needs three facts about every scale: its number, its table rows, and the last of the rows 0 to 64 that it has. At present no object holds them together. `columns` is a vector of row vectors, `lastRows` is a parallel vector of ints, and the scale number exists only as the loop variable `s` or as a position plus one. `FitTable` then adds a third list, `shortScales`, which holds scale numbers again.

The cost is in the conversions. `FitTable` turns a position into a number with `static_cast<int>(k) + 1`. The loop that prints the columns turns a number back into a position with `static_cast<std::size_t>(s - 1)`, and the loop under the table does the same for `lastRows`. These are all correct today, but nothing in the types protects them. An off-by-one in the last conversion would still compile and would print one scale's name with another scale's row range.

The vertical position of a line has a similar problem. A table row is placed at `rowsTop + static_cast<float>(kDeflectionRowPitch * row.row)`. A line under the table is placed by converting the pitch and the row count to float separately and then multiplying them. Both give the same value for these small whole numbers, but a reader has to work that out. The lines under the table are meant to continue the row grid, so the code should say so.

I therefore introduce a `ScaleColumn` record with the scale number, its `DeflectionRow` vector and its `lastRow`. `PrintedColumns` builds these records in scale order, with the same limit of `kPrintedDeflectionScales` and the same cap at `kLastPrintedDeflectionRow`. From then on every loop walks the records, and no code has to go from a number to a position or back.

The record also answers the one question asked about it in two places: does it lose rows when every column ends at a given row? `IsShort` is the comparison `lastRow > lastPrinted`, the same test that `FitTable` makes today. With that, `shortScales` is no longer needed, because the list is fully determined by the columns and the final row. Keeping it would mean storing a derived fact that could disagree with its source.

Without that list, the result of the fitting step is a single int, so the `TableFit` struct goes as well. `LastPrintedRow` returns the row at which all columns end. It keeps the present search: start with no lines reserved, count the short scales, and reserve one more line as long as the count exceeds the lines already reserved. Each try uses `std::max(-1, lastOnPage - 1 - n)`, just as the present code does for every `n` above 0.

I considered jumping straight from the count of short scales to that many reserved lines, which would save a step or two. I prefer to keep the step of one. The present search settles on the first count that holds, and the existing comment describes it that way, so there is no equivalence argument to make. With at most six scales, the extra counting costs nothing that matters.

Here is one example. Suppose scale 1 has rows up to 64, scale 2 has rows up to 61, and row 62 is the last that fits on the page. Today, with `n` at 0, `fit.lastRow` is 62 and one scale is short. With `n` at 1 it is 60, and now both scales are short. With `n` at 2 it is 59, two scales are short, and the loop breaks. The new loop sees a count of 1 against `n` of 1 and moves to 60, sees 2 against 2 and moves to 59, then sees 2 against 3 and stops. Both versions return 59.

On the same page with `rowsTop` at 1700, the lines under the table stand at rows 61 and 62 of the grid, so at y 13900 and 14100. They read "Scale 1: rows 60 to 64 did not fit on this paper" and "Scale 2: rows 60 to 61 did not fit on this paper". The present code gets the rows from `fit.lastRow + 2 + k`. The new code starts a counter at `lastRow + 2` and raises it after each line it prints, which gives the same two positions in the same order.

If scale 2 has only rows 0 to 20, it is never short on that page. The search stops at row 60 after one step, and the only line is "Scale 1: rows 61 to 64 did not fit on this paper" at y 14100. The counter must rise only for a short column, because raising it for a skipped one would leave a gap between the lines. That is why the increment follows the `continue`.

The edge cases carry over. With no scales, the count is 0, the row stays at `lastOnPage`, no column is printed, and only the blank is printed after the heading block. A scale without any rows has `lastRow` -1, so `IsShort` is false even when the table itself ends at -1, and it gets no line. If the page has no room for rows at all, every scale that has rows is short. The search then stays at -1, and the lines start at row 1 of the grid.

The failure check needs care, because it sits in the loop condition today: `s <= scales && !page.Failed()`. A range-based loop has no room for it, so it becomes a `break` at the top of the body. It is still evaluated before each column, and the code after the loop still runs on a failed page as it does now. The height of "0" is still measured at the same point as before, while the 8 point font is in force.

No other file has to change. `PrintDeflectionData` and `RowsDidNotFitLine` keep their signatures, and everything I replace is either in the anonymous namespace or local to the function. The screen that starts the printout keeps calling the three-argument form, and the existing tests, which compare the line under the table with `RowsDidNotFitLine`, should pass as they stand.

Since the outcome is meant to be identical, the tests that matter compare the printed texts and their positions. The case most worth pinning is the first example, where reserving a line for one scale makes a second one short, because that is where the count and the final row depend on each other. A long scale followed by a short one and then another long one would be a useful second case. It checks that the lines under the table name scales 1 and 3 and stay one row apart.

@@ -19,6 +19,12 @@
     page.Print(text);
 }
 
+// The top of a row's line when row 0 is at `rowsTop`. The lines below the
+// table stand on the same grid, as the rows after its last.
+float RowTop(float rowsTop, int row) {
+    return rowsTop + static_cast<float>(kDeflectionRowPitch * row);
+}
+
 PrintoutResult Failure(const PrinterPage& page) {
     PrintoutResult result;
     result.ok = false;
@@ -27,13 +33,30 @@
     return result;
 }
 
-// The rows of the table that the page holds: rows 0 to lastRow of every
-// scale, and the scales short of their rows, each of which takes a line
-// below the table.
-struct TableFit {
-    int lastRow = kLastPrintedDeflectionRow;  // -1 for none
-    std::vector<int> shortScales;             // scale numbers, in order
+// One scale's column of the table.
+struct ScaleColumn {
+    int scale = 0;
+    std::vector<DeflectionRow> rows;
+    int lastRow = -1;  // the last of the rows 0 to 64 it has, -1 for none
+
+    // Whether the scale is short of its rows when the columns end at row
+    // `lastPrinted`: it then takes a line below the table.
+    bool IsShort(int lastPrinted) const { return lastRow > lastPrinted; }
 };
+
+// The columns of the scales the page prints, in the order of their numbers.
+std::vector<ScaleColumn> PrintedColumns(const Design& design, char separator) {
+    const int scales = std::min(ScalesInStorage(design), kPrintedDeflectionScales);
+    std::vector<ScaleColumn> columns;
+    for (int s = 1; s <= scales; ++s) {
+        ScaleColumn& column = columns.emplace_back();
+        column.scale = s;
+        column.rows = DeflectionRows(design, s, separator);
+        column.lastRow =
+            std::min(static_cast<int>(column.rows.size()) - 1, kLastPrintedDeflectionRow);
+    }
+    return columns;
+}
 
 // The last row whose line ends within `bottom` when the rows start at
 // `rowsTop`, each `line` high: -1 for none, at most row 64.
@@ -44,6 +67,8 @@
     return static_cast<int>(std::clamp(last, -1.0, double{kLastPrintedDeflectionRow}));
 }
 
+// The row at which every column ends (-1 for none), when `lastOnPage` is the
+// last that fits.
 // With n scales short of their rows, the page keeps a row's line empty
 // under the table and one for each of their lines: the rows end n + 1 rows
 // higher than the last that would fit. The rows those lines leave out may
@@ -51,17 +76,17 @@
 // count grows until it holds (at most once for every scale). A page with no
 // room for the lines even without rows (a printable area that ends about
 // the headings) prints them below the headings all the same.
-TableFit FitTable(const std::vector<int>& lastRows, int lastOnPage) {
-    TableFit fit;
-    for (std::size_t n = 0; n <= lastRows.size(); ++n) {
-        fit.lastRow = n == 0 ? lastOnPage : std::max(-1, lastOnPage - 1 - static_cast<int>(n));
-        fit.shortScales.clear();
-        for (std::size_t k = 0; k < lastRows.size(); ++k) {
-            if (lastRows[k] > fit.lastRow) fit.shortScales.push_back(static_cast<int>(k) + 1);
-        }
-        if (fit.shortScales.size() <= n) break;
+int LastPrintedRow(const std::vector<ScaleColumn>& columns, int lastOnPage) {
+    const auto shortScales = [&columns](int last) {
+        return std::count_if(columns.begin(), columns.end(), [last](const ScaleColumn& column) {
+            return column.IsShort(last);
+        });
+    };
+    int lastRow = lastOnPage;
+    for (int n = 1; shortScales(lastRow) >= n; ++n) {
+        lastRow = std::max(-1, lastOnPage - 1 - n);
     }
-    return fit;
+    return lastRow;
 }
 
 }  // namespace
@@ -93,26 +118,21 @@
     const float rowsTop = 1700 + added;
     const float bottom = page.PrintableArea().bottom;
 
-    const int scales = std::min(ScalesInStorage(design), kPrintedDeflectionScales);
-    std::vector<std::vector<DeflectionRow>> columns;
-    std::vector<int> lastRows;  // of the rows 0 to 64 each scale prints
-    for (int s = 1; s <= scales; ++s) {
-        columns.push_back(DeflectionRows(design, s, separator));
-        lastRows.push_back(
-            std::min(static_cast<int>(columns.back().size()) - 1, kLastPrintedDeflectionRow));
-    }
-    const TableFit fit = FitTable(lastRows, LastRowOnPage(rowsTop, page.TextHeight("0"), bottom));
+    const std::vector<ScaleColumn> columns = PrintedColumns(design, separator);
+    const int lastRow =
+        LastPrintedRow(columns, LastRowOnPage(rowsTop, page.TextHeight("0"), bottom));
 
-    for (int s = 1; s <= scales && !page.Failed(); ++s) {
-        const float x = static_cast<float>(1800 * s - 800);
+    for (const ScaleColumn& column : columns) {
+        if (page.Failed()) break;
+        const float x = static_cast<float>(1800 * column.scale - 800);
         page.SetFontSize(10);
-        const std::string heading = "Scale " + std::to_string(s) + ":";
+        const std::string heading = "Scale " + std::to_string(column.scale) + ":";
         if (1400 + added + page.TextHeight(heading) <= bottom)
             PrintAt(page, x, 1400 + added, heading);
         page.SetFontSize(8);
-        for (const DeflectionRow& row : columns[static_cast<std::size_t>(s - 1)]) {
-            if (row.row > fit.lastRow) break;
-            const float y = rowsTop + static_cast<float>(kDeflectionRowPitch * row.row);
+        for (const DeflectionRow& row : column.rows) {
+            if (row.row > lastRow) break;
+            const float y = RowTop(rowsTop, row.row);
             PrintAt(page, x, y, std::to_string(row.row));
             PrintAt(page, x + 400, y, row.deflection);
             PrintAt(page, x + 1200, y, row.label);
@@ -122,12 +142,12 @@
     page.Print(" ");
     // Then, a row's line further down, a line for each scale short of its
     // rows.
-    for (std::size_t k = 0; k < fit.shortScales.size(); ++k) {
-        const int s = fit.shortScales[k];
-        const float y = rowsTop + static_cast<float>(kDeflectionRowPitch) *
-                                      static_cast<float>(fit.lastRow + 2 + static_cast<int>(k));
-        PrintAt(page, 1000, y,
-                RowsDidNotFitLine(s, fit.lastRow + 1, lastRows[static_cast<std::size_t>(s - 1)]));
+    int lineRow = lastRow + 2;
+    for (const ScaleColumn& column : columns) {
+        if (!column.IsShort(lastRow)) continue;
+        PrintAt(page, 1000, RowTop(rowsTop, lineRow),
+                RowsDidNotFitLine(column.scale, lastRow + 1, column.lastRow));
+        ++lineRow;
     }
 
     if (page.Failed()) {
